A workbook handed over with a long subject cannot be saved where its file name would exceed what the file system accepts. The subject goes into the name in full, so a hundred Chinese characters already exceed the 255 bytes that Linux file systems usually allow, although the folder itself is fine. When the subject would make the name too long or bring it close to that limit, please shorten it within the name and visibly mark it as shortened, without splitting a character. Use the same length rule on every platform. Shorter subjects must keep exactly the names they get today.

FreeHandOverPath builds the stem from the prefix, a hyphen and the subject, then another hyphen and the date, and appends ".xlsx". The subject goes in at whatever length it arrives. The annual report passes a unit code, which is probably always short, but the summary form passes state_.subject(), which is probably descriptive text with no fixed bound. That second caller is the reason to act.

Linux file systems usually limit a single name to 255 bytes, and Qt normally writes names there in UTF-8, where a common Chinese character takes three bytes. Take the prefix "汇总表" and a subject of one hundred "县". The prefix is 9 bytes, the subject 300, the two hyphens 2 and the date 10, so the stem is 321 bytes and the name with its extension is 326. No folder on such a file system can hold it.

The failure is also misread. In ReserveHandOverPath the NewOnly open fails, QFile::exists(path) is false because the file cannot exist, and the function returns an empty path under a comment saying that the folder refuses new files. The person is then probably told that the folder is at fault, and checking its permissions leads nowhere. Shortening the name fixes the cause, and afterwards that comment can say why the folder is the likely culprit.

I shorten inside FreeHandOverPath rather than in the callers. That function knows the prefix and the date, so it can compute how many bytes remain for the subject, and any caller of HandOverWorkbook benefits without changing. Retrying with a shorter name after a failed open would be worse: the code would have to guess why the open failed, and the same subject could get different names on different disks.

The limit I choose is 200 UTF-8 bytes for the stem. Windows file systems count UTF-16 units instead, but a text never has more UTF-16 units than UTF-8 bytes, so a limit in bytes is safe on both. I do not go up to 255 because the extension and a copy number still have to fit, and Workbook::save writes a temporary file beside the target before renaming it. That temporary name is probably a little longer than the final one, so a name that only just fits could be reserved and then fail during the save.

This margin has a visible cost. With "汇总表" as prefix, 179 bytes remain for the subject, whereas today a subject of up to 229 bytes still yields a name of at most 255 bytes. Subjects between those two sizes will now be shortened, and so will long ones on Windows that its 255-unit limit would accept. I accept that for one predictable rule, and the task asks for names close to the limit to be treated this way.

The cut must not fall inside a character. Cutting the UTF-8 bytes could leave a broken sequence, and cutting at an arbitrary QString index could split a surrogate pair or separate a combining mark from its base. QTextBoundaryFinder is part of Qt Core and reports grapheme boundaries, so I advance from one boundary to the next while the beginning of the subject still fits. An ellipsis, three bytes in UTF-8, follows the part that is kept, and those bytes are set aside before the search starts.

For the hundred "县", the 179 bytes less the ellipsis leave 176, which holds 58 characters in 174 bytes. The stem becomes 9 + 1 + 177 + 11 = 198 bytes and the full name 203. For "年报表" with "110101000001" on 2026-12-08, the subject takes 12 bytes and is returned untouched, so the name is "年报表-110101000001-2026-12-08.xlsx", as now. An empty subject skips the calculation and still adds no hyphen of its own.

Two long subjects can share their beginning and so end up with the same stem on the same day. That needs no extra handling, because the numbering that follows works on the finished stem: the second file becomes a " (2)" copy. If the first grapheme alone does not fit, only the ellipsis stands for the subject. The prefix is never shortened; the callers pass fixed constants for it, so I see no need to handle an oversized one.

The tests can call FreeHandOverPath with an empty folder. With a three-character Chinese prefix, a subject of 179 ASCII digits should appear whole, while 180 digits should become the first 176 followed by the ellipsis. The hundred "县" should give 58 of them, and a subject of fifty four-byte characters should keep 44 whole ones. One case should create the shortened file first and expect the " (2)" name, and one should run HandOverWorkbook with a long subject and check that the returned file exists.

@@ -4,6 +4,8 @@
  * FreeHandOverPath. It saves over that reservation and then asks ui to open the file. Each failure
  * is reported through ui and yields an empty path, with the message builders supplying the
  * wording.
+ * The name carries the subject in full while it is short enough; a longer one is cut, with an
+ * ellipsis in place of the rest, so that the file system accepts the name.
  */
 #include "HandOver.h"
 
@@ -13,6 +15,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QTextBoundaryFinder>
 
 namespace kestrune::shell {
 
@@ -25,12 +28,50 @@
     return QStringLiteral("保存文件时发生错误：") + reason;
 }
 
+namespace {
+
+// The most UTF-8 bytes a name may take before its copy number and extension. File systems usually
+// stop at 255 bytes (Linux) or 255 UTF-16 units (Windows) for a whole name; a text never has more
+// UTF-16 units than UTF-8 bytes, so one limit in bytes serves both. The difference is room for
+// " (2)", ".xlsx" and what a temporary file beside the workbook adds to its name.
+constexpr qsizetype kLongestStemBytes = 200;
+
+// Stands for the part of a subject that was cut off.
+const QString kCutMark = QStringLiteral("…");
+
+qsizetype NameBytes(const QString& text) {
+    return text.toUtf8().size();
+}
+
+// The subject itself when it takes at most `room` bytes, else the longest beginning that fits
+// together with the cut mark. The cut falls between whole characters as a reader sees them, never
+// inside a surrogate pair or before a combining mark.
+QString SubjectWithin(const QString& subject, qsizetype room) {
+    if (NameBytes(subject) <= room)
+        return subject;
+    const qsizetype roomForText = room - NameBytes(kCutMark);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, subject);
+    qsizetype kept = 0;
+    for (qsizetype next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary()) {
+        if (NameBytes(subject.left(next)) > roomForText)
+            break;
+        kept = next;
+    }
+    return subject.left(kept) + kCutMark;
+}
+
+} // namespace
+
 QString FreeHandOverPath(const QString& folder, const QString& prefix, const QString& subject,
                          const QDate& day) {
+    const QString datePart = QLatin1Char('-') + day.toString(QStringLiteral("yyyy-MM-dd"));
     QString stem = prefix;
-    if (!subject.isEmpty())
-        stem += QLatin1Char('-') + subject;
-    stem += QLatin1Char('-') + day.toString(QStringLiteral("yyyy-MM-dd"));
+    if (!subject.isEmpty()) {
+        stem += QLatin1Char('-');
+        // Subjects that differ only after the cut share a stem; the copy number tells them apart.
+        stem += SubjectWithin(subject, kLongestStemBytes - NameBytes(stem) - NameBytes(datePart));
+    }
+    stem += datePart;
     const QDir dir(folder);
     QString path = dir.filePath(stem + QStringLiteral(".xlsx"));
     // Counting starts at 2, so the unnumbered name is the first copy: with "x.xlsx" and "x
@@ -58,7 +99,7 @@
         if (reservation.open(QIODevice::WriteOnly | QIODevice::NewOnly))
             return path;
         if (!QFile::exists(path))
-            return QString(); // the folder refuses new files
+            return QString(); // the stem is kept short, so the folder refuses new files
     }
     return QString();
 }
@@ -85,7 +126,8 @@
         return QString();
     }
     try {
-        // Saving writes over the empty reserved file at the same path.
+        // Saving writes over the empty reserved file at the same path. It goes through a temporary
+        // file beside it, for whose name kLongestStemBytes leaves room.
         book.save(path);
     } catch (const workbook::WorkbookError& e) {
         QFile::remove(path); // the empty reservation
